When the start-up due check cannot give some maintenance rules a new date, it lists them in one message box. The number of rules listed is limited, but the length of each entry is not: a rule whose text is a long remark, or spans several lines, is quoted in full. A few such rules can make the box too large to read. Each listed rule's frequency type name and rule text should stay on one line and at a readable length, with a visible sign where text is left out. Short single-line texts must read exactly as today.

The report already tries to stay small enough for a message box. `kRulesListed` is 20, and its comment gives the reason: a longer report would not fit. But that constant bounds only the number of entries. Each entry is built from `r.name`, `r.rule` and `r.reason` exactly as they are held, so the height of the box still depends on what somebody once typed as a rule.

Long texts are most likely in this report of all places. The engine's `NotARule` outcome is described as covering none of the rule forms, such as a remark, and a rule with that outcome cannot be given a date. A remark is free text, so it can run to several sentences or contain line breaks. The proper rule forms are short and regular, so the entries that cause trouble are the ones this box exists to show.

Two separate effects need handling. A line break inside the rule text splits one entry over several lines, and because the entries themselves are joined with a line feed, the reader can no longer tell where one rule ends and the next begins. A long text without breaks is probably wrapped by the box, which costs height in the same way. Limiting the length alone leaves the first effect, and removing breaks alone leaves the second, so I do both, breaks first, so that the length is measured on the text that is really displayed.

For the breaks I consider `QString::simplified()` and reject it. It also collapses repeated blanks and trims both ends, and in a rule that the engine could not read, an extra blank may be the very thing the user has to notice. I therefore replace only line breaks: carriage return, line feed and the Unicode line and paragraph separators. Each run of them becomes one blank, and a run at the start or the end of the text disappears. Ordinary blanks stay as typed unless they fall at or after the place where a long text is cut.

For the length I choose 50 for the frequency type's name and 100 for the rule text. The rule gets more because it is the part the user must recognise in order to correct it. Both limits count `QChar` units and include the three dots that mark an omission. A text exactly at its limit is shown whole, and the first length that is shortened is one above it. Typical rule texts should be well below 100, so ordinary reports keep their present wording.

A cut at a fixed index could split a surrogate pair or separate a letter from its combining mark, and the box would then show a broken character. `QTextBoundaryFinder` in Qt's core library finds the last whole character that fits, so I use it instead of testing for surrogates by hand. From there I go back to the last blank so that the visible part ends with a complete word, but only if that blank lies in the second half of the available room. Otherwise one very long word after a short one would reduce the entry to almost nothing.

Two inputs show the difference. With the rule text "Ask the supplier", a line feed and "before ordering", the present code puts the line feed into the box and the quoted rule occupies two lines. With the new code the entry contains "Ask the supplier before ordering" on one line. With the word "check" and a blank repeated 50 times, the present code quotes all 300 characters. The new code has room for 97 characters before the dots, steps back to the blank at index 95, and shows sixteen words followed by "...", which is 98 characters in total.

I shorten when the report is written and not when an `UnrolledRule` is collected. The record then keeps the texts as stored, and the work is done only for the entries that are listed, at most 20. Building one entry moves into its own small function, so the loop in `reportRoll` has nothing left to do but append. The heading, the count of the remaining rules and the refusal message are not touched.

I leave `reason` whole. It is a message made by the program rather than text typed into a rule, and it is what tells the user what to do, so cutting it would defeat the report. The name does need the treatment, because it is the frequency type's stored name whenever that type still exists, and nothing in this code limits its length.

Tests can pin all of this through the prompt of the message box. A rule text of 100 characters should appear whole, and one of 101 should end in the dots within the limit. A text without any blank should be cut at 97 characters plus the dots, a character made of a surrogate pair at the cut should not be split, and CR LF should become a single blank. One more case should hold a short rule with a double blank and check that it is quoted unchanged.

@@ -2,6 +2,7 @@
 
 #include <QElapsedTimer>
 #include <QStringList>
+#include <QTextBoundaryFinder>
 #include <vector>
 
 #include "core/due_rules/due_list_range.h"
@@ -33,8 +34,11 @@
 
 const QString kRollSavepoint = QStringLiteral("due_check_roll");
 constexpr int kRulesListed = 20;   // a longer report would not fit a box
+constexpr int kNameChars = 50;     // nor would long texts: the most shown of a type's name
+constexpr int kRuleChars = 100;    // and of a rule, which may be a remark of any length
 constexpr int kPaintEveryMs = 25;  // a window uncovered meanwhile is drawn again this soon
 
+// The texts are whole, as stored; the report shortens them.
 struct UnrolledRule {
     QString name;  // the frequency type's, or its number when the type is gone
     QString rule;
@@ -115,6 +119,52 @@
     return opened;
 }
 
+bool breaksLine(QChar c) {
+    return c == QLatin1Char('\n') || c == QLatin1Char('\r') || c == QChar::LineSeparator ||
+           c == QChar::ParagraphSeparator;
+}
+
+// The text with each run of line breaks made one blank, and none at its ends. Other blanks
+// stay: an extra one may be why the engine could not read the rule.
+QString onOneLine(const QString& text) {
+    QString line;
+    line.reserve(text.size());
+    bool broken = false;  // a break was met and its blank is not written yet
+    for (const QChar c : text) {
+        if (breaksLine(c)) {
+            broken = true;
+            continue;
+        }
+        if (broken && !line.isEmpty()) line += QLatin1Char(' ');
+        broken = false;
+        line += c;
+    }
+    return line;
+}
+
+// The text itself when it is no longer than maxChars, else its start and "..." within that
+// length. The cut never splits a character, and falls after a word unless that would lose
+// half of the start or more.
+QString shortened(const QString& text, int maxChars) {
+    if (text.size() <= maxChars) return text;
+    const QString ellipsis = QStringLiteral("...");
+    const int room = maxChars - int(ellipsis.size());
+    QTextBoundaryFinder characters(QTextBoundaryFinder::Grapheme, text);
+    characters.setPosition(room + 1);
+    int cut = int(characters.toPreviousBoundary());  // the last one within the room
+    const int blank = int(text.lastIndexOf(QLatin1Char(' '), cut));
+    if (blank > cut / 2) cut = blank;
+    while (cut > 0 && text[cut - 1].isSpace()) --cut;
+    return text.left(cut) + ellipsis;
+}
+
+// One rule's line of the report; the reason is the program's own text and stays whole.
+QString reportLine(const UnrolledRule& r) {
+    return QStringLiteral("%1, \"%2\": %3.")
+        .arg(shortened(onOneLine(r.name), kNameChars), shortened(onOneLine(r.rule), kRuleChars),
+             r.reason);
+}
+
 void reportRoll(const Roll& roll) {
     if (!roll.refusal.isEmpty()) {
         forms::MsgBox(QStringLiteral("No next due date was changed: the database refused to save "
@@ -128,10 +178,7 @@
         QStringLiteral("These maintenance rules could not be given a new next due "
                        "date and keep the one they had:")};
     const int listed = std::min(int(roll.unrolled.size()), kRulesListed);
-    for (int i = 0; i < listed; ++i) {
-        const UnrolledRule& r = roll.unrolled[size_t(i)];
-        lines << QStringLiteral("%1, \"%2\": %3.").arg(r.name, r.rule, r.reason);
-    }
+    for (int i = 0; i < listed; ++i) lines << reportLine(roll.unrolled[size_t(i)]);
     if (int(roll.unrolled.size()) > listed)
         lines << QStringLiteral("... and %1 more.").arg(int(roll.unrolled.size()) - listed);
     forms::MsgBox(lines.join(QLatin1Char('\n')), forms::vbExclamation);
